When a FakeMachine cannot put its pieces in place, the test carries on as if it had. A temporary folder, subfolder, file or script that could not be written, or a missing fake rclone program, only shows up later as a puzzling failure of the mount rules, or as a "not found" check that passes for the wrong reason. Please make the test program stop right there, with a message that says what could not be prepared, at which path, and why when the system gives a reason. Machines that are set up properly must behave as they do now.

FakeMachine exists so that the mount rules can be tested against a machine whose contents are known exactly. That only works if the contents are really there. At present the constructor calls QDir().mkpath for each folder and drops the result. makeFile and setPendingUploads write only if open succeeds and say nothing otherwise, and installScript and installRclone ignore the results of setPermissions and QFile::link. None of them returns anything to the test, so a failed step is lost.

The cost is a misleading test. If a file is missing because it could not be written, a check that expects the rules to find it fails far from the cause. Worse, a check that expects the rules to find nothing passes, although the machine is not the one the test describes. Several tests do check such refusals; one of them, for example, uses makeFile to put a plain file where a mount point would be.

A concrete case: suppose the root is /tmp/m and /tmp/m/dev already exists as a regular file. Today makeFile(u"dev/fuse"_s) gets false from mkpath, then open fails, the write is skipped, and the function returns normally. With the new behaviour the program stops at the folder step with the message FakeMachine: cannot create the folder "/tmp/m/dev". mkpath gives only a bool, so this message carries no reason.

The second case is subtler. setPendingUploads(1) opens state/pending with Truncate and writes one byte. QFile buffers that byte, so on a full disk write can still return 1 and the loss only appears when the buffer is flushed. Today the file would be left empty, and the fake rclone would read something other than 1. Comparing the count from write with the size is therefore not enough; flush has to succeed as well. The new message then names /tmp/m/state/pending and adds the text from errorString, such as "No space left on device".

I considered having these functions return bool. That would change their declarations in the header, and every test would have to wrap each call in a check; the ones that forgot would be exactly as blind as today. The existing calls are plain statements, so the machine itself has to react. With the check inside FakeMachine, every current caller gains it without changing.

For the reaction I choose qFatal over throwing an exception. An exception would run the destructors, which is attractive, but what the test framework prints for an uncaught one depends on its version, and the path and reason are the whole point here. qFatal prints the message and then ends the program. It is also part of QtCore, so nothing new has to be included or linked.

That choice has a price: when qFatal ends the program, the FakeMachine destructor does not run. The temporary folder stays behind, which is useful for looking at what went wrong. A fake mount process that is already running could also stay behind, if setPendingUploads or a script installation fails in the middle of a test. I accept this, because most of the setup comes before any mount starts, and a machine that can no longer write to its own folder needs attention anyway.

The reporting goes into a small helper, requireSetup, which takes the outcome, the step, the path and an optional reason. Two more helpers build on it: makeFolder for the mkpath calls and putFile for whole files. They are in the unnamed namespace next to verbsFile, so they stay private to this source file. putFile evaluates the write into a local before it asks for errorString, because the evaluation order of function arguments is not fixed and the reason must be read after the failure.

The constructor needs one check ahead of its loop. If QTemporaryDir could not create its folder, filePath returns an empty string, so the five folder names are all empty, and a message about an empty path would help nobody. Checking _dir.isValid() first lets the message name QDir::tempPath() and carry the reason from _dir.errorString().

installRclone has a trap of its own. On Linux, creating a symbolic link succeeds even when its target does not exist, so checking the result of link alone would accept a link to a program that was never built. I therefore check that the FAKE_RCLONE program exists before linking to it. The earlier QFile::remove stays unchecked on purpose: it returns false in the normal case where there is nothing to remove, and if an old entry really cannot be removed, the link step fails and reports it. I use the member form of link because it keeps the error text, and it makes the same link as the static form.

When everything succeeds, the results stay the same. makeFile still creates missing parents and truncates an existing file, and empty content still gives an empty file, since writing zero bytes returns 0 and matches the size. installScript still writes the same shebang, body and final newline, with the same three owner permissions set after the file is closed. The one thing that still has to be checked is that no existing test relies on a setup step quietly failing; that would be a fault in the test, and it is unlikely.

A test for this has to run in a child process, because the interesting outcome ends the program. It should put a regular file at dev and then call makeFile(u"dev/fuse"_s), expecting an abnormal exit and the folder's path in the error output. A second case could point TMPDIR at a folder that does not exist and construct a FakeMachine, expecting that folder's name in the message. The successful paths are already exercised by every test that builds a machine, so they need no new cases.

@@ -59,6 +59,33 @@
 // Shared by noteRcloneRuns and rcloneVerbs; until noteRcloneRuns sets it, rcloneVerbs reads an
 // empty path and returns an empty list.
 QString verbsFile;
+
+// Ends the test program when a step of a FakeMachine's setup failed, naming the step, the path and
+// the reason (where the system gives one). A test that went on without the step would fail later
+// and elsewhere, or pass for the wrong reason.
+void requireSetup(bool done, const char *step, const QString &path, const QString &reason = QString())
+{
+    if (done)
+        return;
+    const QString detail = reason.isEmpty() ? QString() : u": "_s + reason;
+    qFatal("FakeMachine: cannot %s \"%s\"%s", step, qPrintable(path), qPrintable(detail));
+}
+
+// The folder with its parents; one that is there already is fine.
+void makeFolder(const QString &folder)
+{
+    requireSetup(QDir().mkpath(folder), "create the folder", folder);
+}
+
+// Writes the file whole, in place of what it held.
+void putFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    // Flushed here because a buffered write reports a full disk only then.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(content) == content.size() && f.flush();
+    requireSetup(written, "write", file, f.errorString());
+}
 
 } // namespace
 
@@ -104,8 +131,10 @@
 
 FakeMachine::FakeMachine(Kind kind) : _kind(kind)
 {
+    // Checked first: without the temporary folder every path below would be empty.
+    requireSetup(_dir.isValid(), "create a temporary folder in", QDir::tempPath(), _dir.errorString());
     for (const QString &folder : {executableFolder(), profile(), temp(), binFolder(), stateFolder()})
-        QDir().mkpath(folder);
+        makeFolder(folder);
 }
 
 FakeMachine::~FakeMachine()
@@ -153,29 +182,32 @@
 void FakeMachine::makeFile(const QString &relative, const QByteArray &content)
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    makeFolder(QFileInfo(file).absolutePath());
+    putFile(file, content);
 }
 
 void FakeMachine::installRclone(const QString &relative)
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // Removed first because QFile::link does not replace an existing file.
+    makeFolder(QFileInfo(file).absolutePath());
+    // Removed first because QFile::link does not replace an existing file. The result is not checked:
+    // there is mostly nothing to remove, and a file that stays makes the link fail.
     QFile::remove(file);
-    QFile::link(QString::fromUtf8(FAKE_RCLONE), file);
+    QFile program(QString::fromUtf8(FAKE_RCLONE));
+    // A link to a program that does not exist would be made without an error.
+    requireSetup(program.exists(), "find the fake rclone", program.fileName());
+    const bool linked = program.link(file);
+    requireSetup(linked, "link the fake rclone to", file, program.errorString());
 }
 
 void FakeMachine::installScript(const QString &name, const QByteArray &body)
 {
     const QString file = binFolder() + u'/' + name;
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write("#!/bin/sh\n" + body + '\n');
-    f.close();
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    putFile(file, "#!/bin/sh\n" + body + '\n');
+    QFile script(file);
+    const bool executable =
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    requireSetup(executable, "make executable", file, script.errorString());
 }
 
 void FakeMachine::installFileSystemDriver()
@@ -219,9 +251,7 @@
 
 void FakeMachine::setPendingUploads(int count)
 {
-    QFile f(stateFolder() + u"/pending"_s);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QByteArray::number(count));
+    putFile(stateFolder() + u"/pending"_s, QByteArray::number(count));
 }
 
 } // namespace MountTest
